When one of the Windows serial link tests fails on a wrong or unexpected error, several checks say little or nothing about the error the link returned. An empty error description is not even handled safely. Failures should state what the link actually reported, so they can be diagnosed from the test output.

The missing-port checks compare `link.error().kind` with `SerialErrorKind::no_device()` and stream just the port name. `SerialErrorKind` declares no stream operator, so GoogleTest probably falls back to a byte dump, and the description that would explain the failure is not printed. The last check there has the opposite gap: it prints the text but not which of the two names produced it. In the simulator test, `set_timeout` and the empty `write_all` discard their results inside the assertion, so their errors are lost. The check of the silent read compares two `IoError` values without printing either as text.

There is also a real hazard in the missing-port loop. `EXPECT_FALSE(text.empty())` is not fatal, so with an empty description the test goes on to call `text.back()`, which is undefined behaviour on an empty string. I could make the emptiness check an `ASSERT`, but that would end the test before the second name is tried. `ends_with('\n')` gives the same verdict for any non-empty text and is well defined for an empty one, so the emptiness check alone reports that case.

For the messages I follow the convention already used beside these checks, which is to keep the result in a variable and stream `error().to_string()`. Both `SerialError` and `IoError` provide it. In the loop I build one string from the port name and the error, and the checks on that error share it. A stream operator for the error types would belong in their headers and is more than these tests need. GoogleTest evaluates the streamed operands only when a check fails, so calling `error()` on a successful result is not a risk.

Suppose opening `COM250` fails with kind `Unknown`. Today the added message is just `COM250`; afterwards it is `COM250: ` followed by the whole error, including its description. Suppose the silent read returns 3 bytes. Today the failure says only that `has_value()` was true; afterwards it also says `read 3 bytes instead of timing out`. The expected kinds, the time-out of 100 milliseconds and the expected `IoError::timed_out()` stay as they are, so a run that passes now should still pass.

@@ -23,11 +23,12 @@
   for (const char* name : {"COM250", "NoSuchPort"}) {
     auto link = SerialLink::open(name, kDeviceBaudRate);
     ASSERT_FALSE(link.has_value()) << name;
-    EXPECT_EQ(link.error().kind, SerialErrorKind::no_device()) << name;
+    const std::string shown = std::string(name) + ": " + link.error().to_string();
+    EXPECT_EQ(link.error().kind, SerialErrorKind::no_device()) << shown;
     const std::string& text = link.error().description;
-    EXPECT_FALSE(text.empty()) << name;
-    EXPECT_NE(text.back(), '\n') << name;
-    EXPECT_EQ(text.find("OS Error"), std::string::npos) << text;
+    EXPECT_FALSE(text.empty()) << shown;
+    EXPECT_FALSE(text.ends_with('\n')) << shown;
+    EXPECT_EQ(text.find("OS Error"), std::string::npos) << shown;
   }
 }
 
@@ -40,7 +41,8 @@
   auto link = SerialLink::open(port, kDeviceBaudRate);
   ASSERT_TRUE(link.has_value()) << link.error().to_string();
   EXPECT_EQ(link->port_name(), port);
-  ASSERT_TRUE(link->set_timeout(std::chrono::milliseconds(100)).has_value());
+  auto timeout_set = link->set_timeout(std::chrono::milliseconds(100));
+  ASSERT_TRUE(timeout_set.has_value()) << timeout_set.error().to_string();
 
   std::array<std::uint8_t, 32> buffer{};
   auto first = link->read(buffer);
@@ -51,14 +53,15 @@
   EXPECT_EQ(*rest, 8u);
   EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + 8), "89ABCDEF");
   auto silent = link->read(buffer);
-  ASSERT_FALSE(silent.has_value());
-  EXPECT_EQ(silent.error(), IoError::timed_out());
+  ASSERT_FALSE(silent.has_value()) << "read " << *silent << " bytes instead of timing out";
+  EXPECT_EQ(silent.error(), IoError::timed_out()) << silent.error().to_string();
 
   // Bytes of every value go out unchanged (the simulator's console ignores
   // them); an empty write touches nothing.
   std::array<std::uint8_t, 256> all{};
   for (std::size_t i = 0; i < all.size(); ++i) all[i] = static_cast<std::uint8_t>(i);
-  EXPECT_TRUE(link->write_all({}).has_value());
+  auto empty_written = link->write_all({});
+  EXPECT_TRUE(empty_written.has_value()) << empty_written.error().to_string();
   auto written = link->write_all(all);
   EXPECT_TRUE(written.has_value()) << written.error().to_string();
   auto flushed = link->flush();
